With a reference, a frame that disagrees is drawn a second time in a fresh scene, but that second drawing is poorly accounted for. If it agrees, the findings say nothing, so a driver that draws a combination right only sometimes looks sound. OpenGL errors raised while drawing again are blamed on the next combination.

When the two drawings differ from each other, the findings should say so, give each one's result against the reference, and come with pictures of both. Errors of the second drawing should be reported under the combination that caused them. Outcomes and reference counts should stay as they are.

The comparison with the reference gives a disagreeing frame a second chance. When the first tolerant comparison does not pass, the present code calls reopen, draw and scene.leave, compares the new scene.frame with the expected picture, and overwrites compared with that result. The reason is in the comment above the function: a faulty driver need not draw the same wrong picture twice. That policy is sensible, and I want to keep it.

What I do not like is what gets lost on the way. The assignment to compared throws away the first result, and the redraw throws away the first frame. If the second comparison passes, the record gets the outcome "agrees" and no finding is written. A driver that gets a combination wrong now and then is exactly what the comment has in mind, yet the run gives no sign that it happened.

The case where both drawings fail has a weaker form of the same problem. The DISAGREES line ends its measurement with "twice", but its figures come from the second drawing alone. Two identical wrong pictures point to a lasting fault, while two different wrong pictures point to something like uninitialised memory or a race. The findings do not let a reader tell these apart.

The second weakness is about errors. In validate, the errors are collected into tally and reported right after the first scene.leave, under the name of the combination, and tally is then reset. The redraw happens later, inside the comparison, and nothing collects after it. Whatever the fresh scene and the second drawing raise stays pending until the next combination reaches its own collection, and the ERROR line then carries that next combination's name. For someone looking for the cause, a wrong name is worse than no name.

A concrete case shows it. Suppose combination A of test 2 disagrees, its second drawing raises 2 OpenGL errors, and combination B after it is clean. Today the findings blame B with "ERROR test 2 B: 2 OpenGL errors, 0 debug messages: ..." and say nothing about A. With the new code the line reads "ERROR test 2 A, drawn again: 2 OpenGL errors, 0 debug messages: ...", and B gets no line.

To get there I move the collecting and reporting out of validate into reportErrors, which takes the combination and a short text saying which drawing is meant. The first drawing passes an empty text, so its line reads exactly as it does now. The redraw goes into drawAgain, which reopens, draws, leaves and then reports with ", drawn again". Because reportErrors resets tally, nothing is carried over to the next combination. This also covers the refusal that draw itself records when the scene does not reach the combination's state, since that goes into the same tally.

One alternative is to drop the errors of the second drawing, and ErrorWatch does have a drop for stretches whose errors are not wanted. These errors are wanted, though: they come from the same combination in a clean scene, and they fail the validation through glErrors. Another alternative is to postpone the report in validate until the reference comparison is over and merge both drawings into one line. That would hide which drawing raised the errors, and it would put the ERROR line after the reference's findings. Two separate reports are clearer.

The count needs a moment's thought. Each ERROR line adds one to summary.glErrors, so a combination with errors in both drawings now counts two. Under the present lines the second drawing's errors usually add one as well, through the next combination, unless that one has errors of its own and the two merge. Since passed only asks whether glErrors is zero, I accept a count per reported drawing.

For the pictures, I keep the first ToleranceResult and a copy of the first frame before drawing again. A copy is safer than moving the vector out, because scene.frame belongs to the scene and I would rather not leave it empty while the scene is closed and reopened. The copy is made only after a disagreement, so agreeing frames cost nothing extra. After the second comparison, reportUnsteady compares the two frames with compareImages and returns at once when no pixel differs.

That single test is enough for both outcomes. The tolerant comparison depends only on the two images and the tolerance, so two equal frames cannot fail once and pass once. If the verdict changes, the pictures differ and the finding is written. If both drawings fail with the same picture, only the present DISAGREES line appears. If both fail with different pictures, the new line comes first and DISAGREES follows it.

Take a first drawing where 120 of 4000 drawn pixels fail, a second where 8 of 4000 fail, and an allowance of 0.50 %. The first share is 3.00 % and the second is 0.20 %, so the record says "agrees" with a failing fraction of 0.002. Today that is all a reader gets. With the new code the findings also hold an UNSTEADY line with the difference between the two drawings, "120 of the 4000 pixels drawn (3.00 %)" for the first and "8 of the 4000 pixels drawn (0.20 %)" for the second. The record and the reference counts are the same as before.

I phrase the share of failing pixels in one helper, failingText, because the DISAGREES line already uses those words and the new line needs them twice. The text of DISAGREES stays the same character for character. I choose a new leading word for the new finding, since a reader who searches for DISAGREES or MISMATCH should not find a combination that is not counted as one. I also considered a new outcome such as "agrees the second time", but ValidationRecord documents a fixed set of values for referenceOutcome, and the reports probably rely on them. A counter in the summary would need a change to its declaration, so the findings are the right place for now.

The two drawings are also written as images through writeMismatchImages. Its files are named from a stem and the two names, and I do not want to depend on the difference image carrying both names. When both drawings fail, the reference's images of the same combination are written too, so a shared stem could overwrite one set with the other. I therefore build the stem from the combination's name with " drawn twice" added. An unsteady combination thus leaves extra files in the output directory even when it ends in agreement, which is intended, because those pictures are the evidence.

A test can use alterValidationFrame, which changes a combination's frame before it is compared, while the redraw does not call it. With a reference made by the same driver, altering one combination should give "agrees", no reference disagreement, one UNSTEADY line naming that combination and no DISAGREES line. An unaltered run on a steady driver should give no UNSTEADY line. A reference frame that is itself wrong should give DISAGREES alone, because both drawings are then the same picture. The attribution of errors is harder to provoke, but a check that an error during the second drawing is reported with ", drawn again" under its own combination would pin it down.

@@ -34,6 +34,15 @@
     text.setf(std::ios::fixed);
     text.precision(2);
     text << fraction * 100.0 << " %";
+    return text.str();
+}
+
+// "120 of the 4000 pixels drawn (3.00 %)": what a tolerant comparison failed.
+std::string failingText(const ToleranceResult& result)
+{
+    std::ostringstream text;
+    text << result.failingPixels << " of the " << result.consideredPixels << " pixels drawn ("
+         << percentText(result.failingFraction) << ")";
     return text.str();
 }
 
@@ -96,13 +105,7 @@
         if (named != nullptr)
             hooks.spoiledFrame(c, *named);
         scene.leave(c);
-        errors.collect(tally);
-        if (tally.any()) {
-            ++summary.glErrors;
-            findings << "ERROR test " << test << " " << c.name << ": " << tally.glErrors << " OpenGL errors, "
-                     << tally.debugMessages << " debug messages: " << tally.first << "\n";
-            tally = ErrorTally{};
-        }
+        reportErrors(c, "");
         ValidationRecord result;
         result.test = test;
         result.name = c.name;
@@ -157,6 +160,20 @@
     }
 
 private:
+    // Collects the errors since the last report and charges them to the
+    // combination just drawn; drawing follows its name in the finding and
+    // tells a second drawing from the first (empty).
+    void reportErrors(const BenchCombination& c, const char* drawing)
+    {
+        errors.collect(tally);
+        if (!tally.any())
+            return;
+        ++summary.glErrors;
+        findings << "ERROR test " << test << " " << c.name << drawing << ": " << tally.glErrors << " OpenGL errors, "
+                 << tally.debugMessages << " debug messages: " << tally.first << "\n";
+        tally = ErrorTally{};
+    }
+
     // Draws the combination in the scene as it is, and reads it back.
     void draw(const BenchCombination& c)
     {
@@ -217,9 +234,39 @@
                             c.methodName, scene.frame, scene.width, scene.height, findings);
     }
 
+    // The combination once more, in a fresh scene. The errors on the way are
+    // reported here: left in the tally, they would be charged to the next
+    // combination.
+    void drawAgain(const BenchCombination& c)
+    {
+        reopen();
+        draw(c);
+        scene.leave(c);
+        reportErrors(c, ", drawn again");
+    }
+
+    // Two drawings of one combination that are not the same picture: said
+    // whatever the second one's verdict, with how each did against the
+    // reference and the pictures of both. The second is the scene's frame.
+    // Nothing is counted: the verdict is the second drawing's alone.
+    void reportUnsteady(const BenchCombination& c, const std::string& key, const std::vector<std::uint8_t>& firstFrame,
+                        const ToleranceResult& first, const ToleranceResult& second)
+    {
+        const ImageDifference between = compareImages(firstFrame, scene.frame, scene.width, scene.height, 4);
+        if (between.differingPixels == 0)
+            return;
+        findings << "UNSTEADY " << key << ": its two drawings are not the same picture, " << differenceText(between)
+                 << "; against " << context.reference->driver << " the first fails on " << failingText(first)
+                 << ", the second on " << failingText(second) << "\n";
+        // A stem of its own: the images against the reference may follow.
+        writeMismatchImages(imageStemFor(scene.options.outputDirectory, c.test, c.name + " drawn twice"), "first",
+                            firstFrame, "second", scene.frame, scene.width, scene.height, findings);
+    }
+
     // The frame just drawn against the reference's. A disagreement is drawn
     // again in a fresh scene before it counts: a faulty driver need not draw
-    // the same wrong picture twice. A frame a fault of this driver spoils
+    // the same wrong picture twice, and when it does not, the findings say
+    // so (reportUnsteady). A frame a fault of this driver spoils
     // (spoiledHere) is compared once, and a disagreement is the fault's; one
     // a fault of the reference's spoils is not compared at all.
     void compareWithReference(const BenchCombination& c, bool spoiledHere, ValidationRecord& result)
@@ -260,10 +307,11 @@
         }
         ++summary.referenceComparisons;
         if (!compared.passes) {
-            reopen();
-            draw(c);
-            scene.leave(c);
+            const ToleranceResult first = compared;
+            const std::vector<std::uint8_t> firstFrame = scene.frame;
+            drawAgain(c);
             compared = compareImagesTolerant(scene.frame, *expected, scene.width, scene.height, 4, tolerance);
+            reportUnsteady(c, key, firstFrame, first, compared);
         }
         result.referenceFailingFraction = compared.failingFraction;
         if (compared.passes) {
@@ -272,8 +320,7 @@
         }
         ++summary.referenceDisagreements;
         result.referenceOutcome = "disagrees";
-        findings << "DISAGREES " << key << ": " << compared.failingPixels << " of the " << compared.consideredPixels
-                 << " pixels drawn (" << percentText(compared.failingFraction) << ") differ from " << reference.driver
+        findings << "DISAGREES " << key << ": " << failingText(compared) << " differ from " << reference.driver
                  << " by more than " << tolerance.levels << " levels within " << tolerance.radius
                  << " pixel, twice; allowed " << percentText(tolerance.maxFailingFraction) << "\n";
         writeMismatchImages(imageStemFor(scene.options.outputDirectory, c.test, c.name), fileNamePart(reference.driver),
